In the password prompt tests, a check that fails while the prompt is up leaves the prompt open, so the test blocks in askPassword instead of finishing with its failure. A failed check there should end the prompt, so the test run carries on and reports it.

The prompt tests queue a lambda with QTimer::singleShot before they call askPassword, and the lambda both checks the prompt and answers it. QCOMPARE and QVERIFY return from the enclosing function when they fail, and here that function is the lambda. The steps that would press a key or click a button are then skipped, and nothing else answers the prompt. The failure is recorded, but askPassword keeps waiting in its modal loop and the test function never gets past it.

I want one small helper in Keys, whenPrompted, which queues the steps with the same zero timer and then calls window->close() if QTest::currentTestFailed() is true. Closing the window during the prompt is already a supported way to get std::nullopt from askPassword. Moving the checks after askPassword would not work, because they look at the prompt while it is open. I prefer the failure test to a check on whether the window is still visible: when the steps pass, the helper does nothing more, so it cannot interfere with how the prompt takes its answer. A timeout would also end the wait, but it would need an arbitrary duration.

Take a prompt that comes up at 217×60. Today the QCOMPARE against QSize(217, 57) fails, the lambda returns, and askPassword waits on. With whenPrompted the same comparison fails, the window closes, and askPassword returns std::nullopt. With the right size, the steps run to their end exactly as they do now.

In the Escape case, a wrong promptLabel text also closes the window, and the std::nullopt that follows is what that test expects from askPassword. The test still counts as failed, because the failed label comparison has already been recorded. The helper covers failed checks; steps that pass must still answer the prompt themselves, and its comment should say so. No new test case is needed, since the prompt tests themselves use the helper. To try the failure path by hand, it is enough to put a wrong expected size in the first lambda for a moment.

@@ -95,6 +95,19 @@
         // Nothing here checks the outcome. Callers read the boxes the fake services recorded and
         // the files in the key folder.
         QTest::keyClick(find<QLineEdit>("passwordEdit"), Qt::Key_Return);
+    }
+
+    // Queues steps to run inside the modal loop of the askPassword call that follows. The steps
+    // answer the prompt themselves.
+    template <class Steps> void whenPrompted(Steps steps)
+    {
+        QTimer::singleShot(0, [this, steps] {
+            steps();
+            // A failed check returns from steps before the prompt is answered. Closing the window
+            // ends the modal loop, so the test reports the failure instead of waiting forever.
+            if (QTest::currentTestFailed())
+                window->close();
+        });
     }
 
     // A ".pkey" file of someone else, sealed as the key files are.
@@ -632,7 +645,7 @@
         keys.services.settings[QStringLiteral("Password3")] = 1;
         // The check is queued before askPassword and runs inside its modal loop, while the prompt
         // is shown.
-        QTimer::singleShot(0, [&] {
+        keys.whenPrompted([&] {
             // The prompt is 217×57, frameless and modal.
             QCOMPARE(keys.window->size(), QSize(217, 57));
             QVERIFY(keys.window->windowFlags().testFlag(Qt::FramelessWindowHint));
@@ -651,7 +664,7 @@
         QVERIFY(!keys.window->isVisible());
 
         // Unchecking the box unmasks and is stored at once; OK confirms like Enter.
-        QTimer::singleShot(0, [&] {
+        keys.whenPrompted([&] {
             // Each askPassword starts with an empty box; the first password is not kept.
             QVERIFY(keys.find<QLineEdit>("promptEdit")->text().isEmpty());
             keys.find<QCheckBox>("maskPromptBox")->click();
@@ -671,7 +684,7 @@
         // The list is shown first so the test can check that the key list comes back after the
         // prompt.
         keys.window->showKeyList(); // open beside the main window when SHOW asks
-        QTimer::singleShot(0, [&] {
+        keys.whenPrompted([&] {
             // With Caps Lock on, the prompt label carries the [MAJ] marker.
             QCOMPARE(keys.find<QLabel>("promptLabel")->text(), QStringLiteral("Enter your password: [MAJ]"));
             keys.find<QLineEdit>("promptEdit")->setText(QStringLiteral("typed"));
